An image stored with the system codec kind can carry a four-character code that only says its frames are uncompressed: "DIB " or "RGB ". Today prepare hands such a code to the platform's codec lookup like any other, so showing plain pixel rows depends on a decoder being found for them. Frames of images with these two codes should be decoded as raw rows in the source format, with no platform decoder involved and with any valid output format accepted. An empty frame in them should still count as a dropped one and leave the output unchanged.

For the kind Image::kSystemCodec, prepare creates a CodecBridge and calls locate with the source format and codec_code, whatever the code is. That is right for a real compression scheme, but some codes name no compression at all. "DIB " and "RGB " are the usual tags for uncompressed video rows, and a platform is under no obligation to offer a decoder for them. Where it offers none, locate probably throws, and an image whose pixels need no decoding cannot be shown.

The class already has what such frames need. Its kRaw branch checks that the frame holds the whole picture and converts the rows from source_format_. The layout fits too: pixel_format.h describes rasters as bottom-up with rows padded to 4 bytes, which is how an uncompressed DIB frame with a positive height is stored. So the need is one of routing: prepare should recognise the two codes and send their frames to the raw path.

The decision belongs in prepare, because that is where the kind and the code arrive together. DecodedImage passes the image's compression and codec() straight through, and it should not have to learn which codes are real codecs. Putting the test inside CodecBridge would be the other option, but the bridge is the link to platform decoders, and it would need a second call to the row conversion that this class already reaches.

The simplest routing would record kRaw in kind_ for these images, but that loses one distinction. CodecBridge::decompress documents that an empty frame is a dropped one and leaves the output as it was. The raw branch refuses any frame smaller than image_size, so an empty frame is an error there. Video streams do contain dropped frames, and an image marked as a stream should keep that meaning. Relaxing kRaw itself would change what images stored plainly as raw get today, which nobody needs. I therefore record a separate file-local value, kUncompressedStream, in kind_. The member is already a uint8_t, so the header stays as it is, and a static_assert keeps the value apart from the three Image constants.

The switch in prepare still runs over the kind argument and not over the recorded route. A caller that passes 0xFF, the value I choose for kUncompressedStream, therefore does not select the new route by accident and is treated as an unknown kind, as before. The route starts out equal to kind and changes only when the system codec case meets one of the two codes. That case must also store source_format_, since the raw branch reads it for the size check and the conversion.

Take a 3 by 2 picture in Rgb24 with the code "DIB ", which is 0x20424944 when the first character is the low byte. Under the present lines prepare asks locate for 0x20424944, and everything afterwards depends on what the platform answers. Under the new lines no CodecBridge is created. A frame of 24 bytes, two rows of 9 bytes padded to 12, passes the size check and is converted to the output format. A frame of 18 bytes is refused, exactly as for kRaw, and a frame of 0 bytes returns at once with the output untouched. "RGB " is 0x20424752 and behaves the same way.

The remaining methods need little. accepts consults codec_ only when kind_ is kSystemCodec, so the new value makes it return true, which is right because convert_rows converts between formats. A visible consequence is that DecodedImage keeps the format it asked for and does not fall back to Rgb24. start_decoding likewise skips the bridge, since there is no decoder to start. In both places only the comments need to mention the new case. decode_frame does need its own case label, because without one the new value would never reach the raw branch.

Code 0 deserves a decision. It equals kBiRgb, so it is tempting to treat it as uncompressed as well. However, Image::codec() returns 0 by default, so here 0 also means that no code was given. An image that claims a system codec yet names none looks more like damaged data than like raw rows, and I leave it going to locate. I also compare the codes exactly, without folding case, so every other code takes the path it takes now.

One effect is worth knowing: on a platform that does have a decoder for these two codes, that decoder is no longer used. For 24-bit sources going to Rgb24 the pixels should be the same. For a 16-bit source widened to Rgb24, convert_rows fills the new low bits from the top bits of each channel, and a platform decoder may round differently. I accept that, because the result then matches raw images everywhere else in the program.

Tests should prepare with kSystemCodec and each of the two codes, check that accepts is true for all three formats, and compare a decoded 24-byte frame with the same bytes decoded as kRaw. They should also check that an empty frame leaves a prefilled output alone, that 23 bytes are refused, and that an empty kRaw frame is still refused. A last case should call prepare again with kRaw on the same object, to pin down that the stream route does not outlive its image.

@@ -2,7 +2,8 @@
  * Routes each stored frame to row conversion, a codec or the palette decoder, by the kind that
  * prepare recorded. Querying, starting and decoding throw until prepare has succeeded, and again
  * after discard. codec_ is filled only for the system codec kind, so each use of it is preceded by
- * a check of the kind.
+ * a check of the kind. An image of that kind whose code only says that its rows are uncompressed
+ * gets no codec: prepare records kUncompressedStream for it, and its frames are read as raw rows.
  */
 #include "raster/frame_decompressor.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 const char* const kTag = "DECMP";
+
+// Recorded in place of Image::kSystemCodec when the codec code names no compression. It is not a
+// way of storing images, so prepare refuses it as a kind like any other unknown value.
+constexpr uint8_t kUncompressedStream = 0xFF;
+static_assert(kUncompressedStream != Image::kRaw && kUncompressedStream != Image::kSystemCodec &&
+                  kUncompressedStream != Image::kOwnCoding,
+              "the recorded kinds must stay distinct");
+
+// A four-character code as the little-endian word found in files: the first character is the
+// low byte.
+constexpr uint32_t four_cc(const char (&text)[5]) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
+}
+static_assert(four_cc("DIB ") == 0x20424944);
+
+// Whether the code stands for plain pixel rows. Code 0 does not count: images without a codec
+// report it, so it says nothing about the rows.
+constexpr bool is_uncompressed_code(uint32_t codec_code) {
+    return codec_code == four_cc("DIB ") || codec_code == four_cc("RGB ");
+}
 }  // namespace
 
 void FrameDecompressor::prepare(PixelFormat source_format, uint8_t kind, uint32_t codec_code) {
     // The old state goes first and ready_ is set last, so an unknown kind or an exception from
     // locate leaves the object unprepared.
     discard();
+    // The kind to record; it differs from the given one only for an uncompressed stream.
+    uint8_t route = kind;
     switch (kind) {
         case Image::kRaw:
             // Only raw rows need the source format again, for their size and stride when a frame
@@ -28,6 +53,13 @@
             source_format_ = source_format;
             break;
         case Image::kSystemCodec: {
+            if (is_uncompressed_code(codec_code)) {
+                // The platform need not have a decoder for plain rows, and none is needed: the
+                // frames are laid out like those of a raw image.
+                source_format_ = source_format;
+                route = kUncompressedStream;
+                break;
+            }
             auto codec = std::make_unique<CodecBridge>();
             codec->locate(source_format, codec_code);
             codec_ = std::move(codec);
@@ -38,7 +70,7 @@
         default:
             throw_error(Text::ru("Неизвестный тип сжатия"), kTag);
     }
-    kind_ = kind;
+    kind_ = route;
     ready_ = true;
 }
 
@@ -48,13 +80,14 @@
 
 bool FrameDecompressor::accepts(PixelFormat output_format) const {
     require_ready();
-    // Kinds without a codec accept any format here, and the short circuit keeps the null codec_
-    // from being used.
+    // Kinds without a codec, an uncompressed stream among them, accept any format here, and the
+    // short circuit keeps the null codec_ from being used.
     return kind_ != Image::kSystemCodec || codec_->query(output_format);
 }
 
 void FrameDecompressor::start_decoding(PixelFormat output_format, int32_t width, int32_t height) {
     require_ready();
+    // Only a codec has a state to set up; an uncompressed stream is converted frame by frame.
     if (kind_ == Image::kSystemCodec) codec_->begin_decompress(output_format, width, height);
 }
 
@@ -63,6 +96,11 @@
                                      bool is_key_frame) {
     require_ready();
     switch (kind_) {
+        case kUncompressedStream:
+            // An empty frame of a stream is a dropped one and leaves the output as it was, just
+            // as it does with a codec. Any other frame is read like a raw one.
+            if (size == 0) return;
+            [[fallthrough]];
         case Image::kRaw:
             // Raw rows must hold the whole picture; a short frame would be read past its end.
             if (size < image_size(source_format_, width, height)) {
